The round-trip tests of the presentation switch back and forth many times, but they only tell whether each switch ended before the timeout. A switch that takes ten times as long as its neighbours passes without a trace.

Make each round-trip test report, separately for entering and for leaving, how many switches were completed, their median time, the slowest time and the trip it happened on. The figures should appear in the test's output and among its recorded properties, including when a trip fails partway. Add no new time limit, and leave the existing checks as they are.

`roundTrips` drives the program through `kRoundTrips` trips. In each trip it enters, waits for the "presentation entered" line, and waits until `presenting` holds for the window. It then leaves and waits in the same way for "presentation left" and `editing`. Both waits for the window are bounded by `kSwitchTimeout`, and the result of a trip is only pass or fail. Nothing in the loop measures how long a switch took.

That wastes most of what the loop could tell. If entering normally settles in 400 ms and one trip needs 4000 ms, the present lines treat both alike as long as the wait succeeds. A maintainer who changes how the window is switched has no figure to compare with the previous run. The loop already makes the switches and already knows when each one is complete, so the only missing part is a clock around each half of the trip.

I start a `QElapsedTimer` just before `enter` and read it once `presenting` has been confirmed. I then restart it before `leave` and read it after `editing` has been confirmed. Entering and leaving go into two separate `SwitchTimes` objects, because a combined figure would hide a slowdown in one direction behind the other. A time is added only after both assertions of its half have passed, so a failed switch never contributes a value.

For the summary I want the median, the slowest time and the trip of the slowest time. A mean would be pulled up by a single outlier, which is the very thing the slowest value is there to show. The trip number matters because a slow first trip and a slow last trip suggest different causes. Printing every time would also be possible, but it would bury the result under a long list of numbers.

Take three entering times of 300, 900 and 400 ms. Under the present lines the test passes and says nothing about them. Under the new lines it reports 3 switches, a median of 400 ms and a slowest switch of 900 ms on trip 2. With a fourth time of 500 ms the median stays 400, because for an even count I take the lower of the two middle values. That keeps the median a time that was really measured, and it keeps the arithmetic in whole milliseconds. If two trips tie for the slowest time, `std::max_element` returns the first, so the earlier trip is named.

The place of the report needs some thought. At the end of `roundTrips` it would be skipped whenever an `ASSERT_TRUE` fails, since a fatal assertion returns from the function. A run that fails on a late trip is one where the earlier times are especially useful. So I report from an overridden `TearDown`, which runs after the test body however it ended, and then call `ShellEndToEnd::TearDown`. That call is essential, because the base version terminates the programs that the test started.

The fixture also serves tests that make no round trips, and `TearDown` runs for those too. `reportTimes` therefore returns at once when there are no times, which also keeps `median` and `slowest` from reading an empty vector. The same check covers a first trip that enters but fails to leave: the entering figures are reported, and the leaving ones are left out. Google Test creates a fresh fixture object for each test, so times from one way of switching cannot leak into another.

The numbers are not pure switching time, and I state that in a comment at the class. They include the `xdotool` process that sends the input and, for the tile, the opening of the functions menu. `waitFor` sleeps 100 ms between checks, and each check calls `state()`, so small differences between runs mean little. The figures are good for comparing runs of the same way and for spotting a switch that stands out, not for judging a few milliseconds.

For that reason I set no upper bound on the median or the slowest time. A limit chosen now would be a guess, and a loaded machine could break it without any fault in the program. The assertions in the loop keep their conditions and messages, so what passes or fails stays as it is. `RecordProperty` puts the values into the test report where a script can collect them, and `std::printf` shows them to someone watching the run.

The additional headers are `<algorithm>` for `std::max_element` and `std::nth_element`, plus `<string>` and `<vector>`. I do not plan a test for the summary arithmetic itself, since it is a few lines of support code inside an end-to-end test. What should be checked by hand is that a complete run prints both directions with a count equal to `kRoundTrips`, and that a test without round trips prints neither.

@@ -6,7 +6,10 @@
 
 #include <QRect>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -26,6 +29,30 @@
 constexpr int kFullScreenTileY = 924;
 const QString kCanvasRgb = QStringLiteral("00E676"); // the default chroma green
 
+// How long the completed switches in one direction took, one per round trip.
+// The times include the user's input and the polling of the window's state:
+// they serve to compare runs and to find a switch that stands out.
+class SwitchTimes {
+public:
+    void add(qint64 elapsedMs) { m_ms.push_back(int(elapsedMs)); }
+    int count() const { return int(m_ms.size()); }
+    // The figures below need at least one switch.
+    int slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Counted from 1; the earliest one if several took equally long.
+    int slowestTrip() const { return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1; }
+    // The lower of the two middle times if their number is even.
+    int median() const
+    {
+        std::vector<int> sorted = m_ms;
+        const auto middle = sorted.begin() + (sorted.size() - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    std::vector<int> m_ms;
+};
+
 struct WindowState {
     bool mapped = false;
     QRect geometry;
@@ -34,6 +61,29 @@
 
 class PresentationEndToEnd : public ShellEndToEnd {
 protected:
+    // The times are reported here so that a failed trip does not lose those
+    // of the trips before it.
+    void TearDown() override
+    {
+        reportTimes("entering", m_enterTimes);
+        reportTimes("leaving", m_leaveTimes);
+        ShellEndToEnd::TearDown();
+    }
+
+    // Records and prints the times of one direction; nothing for a test
+    // that made no round trips.
+    void reportTimes(const std::string& direction, const SwitchTimes& times)
+    {
+        if (times.count() == 0)
+            return;
+        RecordProperty(direction + "_switches", times.count());
+        RecordProperty(direction + "_median_ms", times.median());
+        RecordProperty(direction + "_slowest_ms", times.slowest());
+        RecordProperty(direction + "_slowest_trip", times.slowestTrip());
+        std::printf("%s: %d switches, median %d ms, slowest %d ms (trip %d)\n", direction.c_str(), times.count(),
+                    times.median(), times.slowest(), times.slowestTrip());
+    }
+
     // Starts the editor, waits for its maximized window and remembers it.
     void startEditor()
     {
@@ -165,15 +215,20 @@
     void roundTrips(Way way)
     {
         startEditor();
+        QElapsedTimer timer;
         for (int trip = 1; trip <= kRoundTrips; ++trip) {
+            timer.start();
             enter(way, trip);
             ASSERT_TRUE(waitForCount("presentation entered", trip)) << "trip " << trip;
             ASSERT_TRUE(waitFor([&] { return presenting(state()); }, kSwitchTimeout))
                 << "entering, trip " << trip << ": " << describe(state());
+            m_enterTimes.add(timer.elapsed());
+            timer.start();
             leave(way);
             ASSERT_TRUE(waitForCount("presentation left", trip)) << "trip " << trip;
             ASSERT_TRUE(waitFor([&] { return editing(state()); }, kSwitchTimeout))
                 << "leaving, trip " << trip << ": " << describe(state());
+            m_leaveTimes.add(timer.elapsed());
         }
     }
 
@@ -201,6 +256,8 @@
     QProcess* m_app = nullptr;
     QString m_window;
     QRect m_editing;
+    SwitchTimes m_enterTimes;
+    SwitchTimes m_leaveTimes;
 };
 
 } // namespace
